The music replay benchmark only measures a one-second tune looped in a window where nothing else happens. It says nothing about a tune longer than the loop's one-second longest wait, nor about looping while the game's tick timer keeps waking the loop. Its lateness figures also cannot be told apart from lateness of the thread that stands in for the sound card. Please cover both situations beside the present one, whose name and ten-and-a-half-second run should stay, and report the tick rate and the sound clock's worst lateness with every result. A longer total run is acceptable.

The benchmark today fixes its situation in two constants: `kSongMs` is 1000 and `kPlayMs` is 10500. The song is written with the first, the stop is scheduled with the second, and each lateness is the distance between two starts minus `kSongMs`. There is one registered function and one set of figures, so the only question answered is how punctual the loop is with a one-second song and no other activity.

That length is an odd one to rely on alone. `clsMIDI` waits until the song's predicted end but never longer than `kLongestWaitMs`, which is also 1000. A one-second song therefore fits in roughly one wait, while a longer one makes the loop wake, look again and predict the end afresh. An error in that repeated prediction would not show here at all.

The second gap is the tick. `Platform` offers a periodic timer with a requested period of 1 ms, and the game presumably has it on for much of the time the tune plays. The benchmark creates a `QtPlatform` but never sets a handler or enables that timer. Each tick is an event, and `DoEvents` waits only when none is pending, so a running tick probably brings the loop back to its poll far more often. That affects both the punctuality and the wake-ups a second.

The third weakness is attribution. The song advances only when `RenderInRealTime` renders a period, and that thread sleeps until `next` before it renders again. If the machine wakes the thread late, the song's end comes late too, and the replay is counted as late although the loop did nothing wrong. Nothing in the present output shows whether this has happened, and a ticking main thread makes the question more pressing.

I turn the body into `MeasureReplays`, which takes a `Scenario` with the song's length and whether the game ticks. Three small benchmark functions call it. I prefer this to google benchmark's `Args`, because arguments become part of the reported name. `BM_ReplayAtTheSongsEnd` keeps its name and its registration, so its earlier figures can still be compared, and the two new situations get names that say what they are.

The play time has to follow the song's length. I keep the present proportion: `kReplays` is 10 and the loop is stopped after ten and a half lengths. For 1000 ms this gives 1000 * 10 + 500 = 10500 ms, exactly the present value. For the 2500 ms song it gives 26250 ms. Stopping about half a length into a play keeps the stop away from a replay, so the number of replays does not hinge on which of the two comes first.

The long song is 2500 ms because that takes at least three waits of at most 1000 ms, and the last of them is shorter than the limit. A length of exactly 2000 ms would again place the end right at a boundary. The notes stay 200 ms long and start every 250 ms, so only the length differs. `TicksOf(2500)` is 2400 ticks without rounding, which means the written song really has the length that is subtracted.

An example shows why the subtraction must use the scenario's value. Starts at 10.000 s and 11.012 s give 1012 - 1000 = 12 ms with the present line, and the same 12 ms with `scenario.song_ms` at 1000. For the long song, starts at 10.000 s and 12.512 s give 2512 - 2500 = 12 ms. Had the constant 1000 remained, the same pair would read as 1512 ms late.

For the ticking situation the handler only increments `ticks`. I do not invent a workload for it, since I have no measured cost of a game tick to copy, and an arbitrary busy loop would mostly measure itself. The handler also never calls `Timer1MayRest`, so the platform has no reason to hold the ticks back. What is measured is the loop being woken at the timer's rate. `ticks` is declared before `platform`, so it outlives the timer that refers to it.

If the timer were enabled but never fired, the result would look like a second idle run under a misleading name. So when ticks are expected and none arrived, the benchmark calls `SkipWithError` and returns, in the same way as it treats a song that was not replayed. In the idle scenarios zero ticks is the correct count and the check does not apply.

For the clock I measure how far the present time is past `next` right after `sleep_until` returns, and keep the largest value. This covers both a late wake-up and a render that overran its period, because in the second case `sleep_until` returns at once with `next` already in the past. A wake-up 3 ms after `next` yields 3, and a later one of 1 ms leaves it at 3. `next` still advances by a fixed period, so the thread catches up as it does now.

The value is written by the sound card's thread and read by the main thread, so it is a `std::atomic<double>` that the benchmark owns and `TimedDevice` refers to, like the vector of starts. It is declared before `player`, and the device joins its thread when it is destroyed, so the reference stays valid. I set it to zero just before the loop, because opening a song probably loads a soundfont and may hold rendering up. The thread can still store a lateness around that moment, but that one belongs to the current period and does no harm.

Both new counters are set in every scenario, even though `ticks_per_second` is 0 without ticks. As far as I know, the library's CSV reporter expects the same user counters in every run, and a column that is always there is easier to compare anyway. The clock's figure is not subtracted from the loop's: the worst period need not be the one in which a song ended, so a subtraction would claim more precision than the data has. Side by side, the two show whether `max_late_ms` deserves trust.

The price is time. The three songs play for about 10.5, 26.25 and 10.5 seconds, roughly 47 seconds in all instead of 10.5, and a benchmark filter still selects a single one. I set no threshold on lateness, because this program reports figures and does not judge them. What should be checked by running it is that the present benchmark keeps its name and its number of replays, that the long song reports lateness in the same order of magnitude and not offset by 1500 ms, and that only the ticking run shows a tick rate above zero.

@@ -1,10 +1,14 @@
 // How late the music loop replays the tune at its end, on the game's own
-// platform (Qt's event loop, the loop's wait for events): a one-second song
-// looped for ten seconds, each replay timed against the previous start plus
-// the song's length, and the main thread's wake-ups a second meanwhile. The
-// synthesizer is rendered period by period on a clock of its own thread, as
-// a sound card takes it (FluidSynth's file driver falls behind real time by
-// a few per cent on a busy machine, which would read as lateness).
+// platform (Qt's event loop, the loop's wait for events): a song looped for
+// ten and a half times its length, each replay timed against the previous
+// start plus the song's length, and the main thread's wake-ups a second
+// meanwhile. It is measured with a one-second song in an idle window, with a
+// song longer than the loop's longest wait, and with the game's tick running.
+// The synthesizer is rendered period by period on a clock of its own thread,
+// as a sound card takes it (FluidSynth's file driver falls behind real time
+// by a few per cent on a busy machine, which would read as lateness). A song
+// ends no more punctually than that clock runs, so the clock's own worst
+// lateness is reported beside the loop's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,8 +32,16 @@
 namespace pokorin {
 namespace {
 
-constexpr int kSongMs = 1000;
-constexpr int kPlayMs = 10500;
+// The loop is stopped after this many lengths of the song and a half, so that
+// the stop falls inside a play and not beside a replay.
+constexpr int kReplays = 10;
+
+// One situation in which the loop replays a song.
+struct Scenario {
+  int song_ms;
+  // Whether the game's tick timer runs meanwhile, its ticks waking the loop.
+  bool game_ticks;
+};
 
 double Now() {
   timespec now{};
@@ -46,7 +58,8 @@
 // The real device, rendered in real time, noting when each play begins.
 class TimedDevice final : public MidiDevice {
  public:
-  explicit TimedDevice(std::vector<double>& starts) : starts_(starts) {
+  TimedDevice(std::vector<double>& starts, std::atomic<double>& clock_late_ms)
+      : starts_(starts), clock_late_ms_(clock_late_ms) {
     FluidSynthOptions options;
     options.drivers.clear();
     device_ = std::make_unique<FluidSynthDevice>(options);
@@ -86,10 +99,16 @@
       device_->Render(left, right);
       next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period_);
       std::this_thread::sleep_until(next);
+      // Late by a slow wake-up, or by a render that took longer than a period.
+      const auto late = std::chrono::steady_clock::now() - next;
+      const double late_ms = std::chrono::duration<double, std::milli>(late).count();
+      if (late_ms > clock_late_ms_.load()) clock_late_ms_.store(late_ms);
     }
   }
 
   std::vector<double>& starts_;
+  // The most a period has been late; written by the sound card's thread.
+  std::atomic<double>& clock_late_ms_;
   std::unique_ptr<FluidSynthDevice> device_;
   std::chrono::duration<double> period_{};
   std::size_t frames_ = 0;
@@ -97,27 +116,40 @@
   std::thread sound_card_;
 };
 
-void BM_ReplayAtTheSongsEnd(benchmark::State& state) {
+void MeasureReplays(benchmark::State& state, const Scenario& scenario) {
   testing::TempFolder folder;
-  testing::WriteBytes(folder.File("bgm.mid"), testing::PianoSong(200, 250, kSongMs));
+  testing::WriteBytes(folder.File("bgm.mid"), testing::PianoSong(200, 250, scenario.song_ms));
   for (auto _ : state) {
     std::vector<double> starts;
+    std::atomic<double> clock_late_ms{0.0};
+    int ticks = 0;
     QtPlatform platform;
-    clsMIDI player(platform, std::make_unique<TimedDevice>(starts));
+    clsMIDI player(platform, std::make_unique<TimedDevice>(starts, clock_late_ms));
     player.FileName(folder.File("bgm.mid"));
     player.Play();
     if (player.Mode() != "PLAYING") {
       state.SkipWithError("the song did not start");
       return;
     }
-    QTimer::singleShot(kPlayMs, [&player] { player.StopM(); });
+    if (scenario.game_ticks) {
+      platform.SetTimer1Handler([&ticks] { ++ticks; });
+      platform.SetTimer1Enabled(true);
+    }
+    const int play_ms = scenario.song_ms * kReplays + scenario.song_ms / 2;
+    QTimer::singleShot(play_ms, [&player] { player.StopM(); });
+    // Opening the song may have held the clock up; only the loop's time counts.
+    clock_late_ms.store(0.0);
     const double wake_ups = ThreadWakeUps();
     const double from = Now();
     player.PlayLoop();
     const double seconds = Now() - from;
+    if (scenario.game_ticks && ticks == 0) {
+      state.SkipWithError("the game's tick did not run");
+      return;
+    }
     std::vector<double> late_ms;
     for (std::size_t i = 1; i < starts.size(); ++i) {
-      late_ms.push_back(1000.0 * (starts[i] - starts[i - 1]) - kSongMs);
+      late_ms.push_back(1000.0 * (starts[i] - starts[i - 1]) - scenario.song_ms);
     }
     if (late_ms.size() < 5) {
       state.SkipWithError("the song was not replayed");
@@ -129,9 +161,30 @@
     state.counters["median_late_ms"] = late_ms[late_ms.size() / 2];
     state.counters["max_late_ms"] = late_ms.back();
     state.counters["wake_ups_per_second"] = (ThreadWakeUps() - wake_ups) / seconds;
-  }
+    // Set in every scenario, so that all results have the same columns.
+    state.counters["ticks_per_second"] = ticks / seconds;
+    state.counters["clock_max_late_ms"] = clock_late_ms.load();
+  }
+}
+
+// A one-second song in a window where nothing happens.
+void BM_ReplayAtTheSongsEnd(benchmark::State& state) {
+  MeasureReplays(state, {.song_ms = 1000, .game_ticks = false});
 }
 BENCHMARK(BM_ReplayAtTheSongsEnd)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The loop waits a second at most, so it looks at this song several times and
+// predicts its end afresh before the replay is due.
+void BM_ReplayAtALongSongsEnd(benchmark::State& state) {
+  MeasureReplays(state, {.song_ms = 2500, .game_ticks = false});
+}
+BENCHMARK(BM_ReplayAtALongSongsEnd)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The one-second song while the game's tick timer keeps waking the loop.
+void BM_ReplayWhileTheGameTicks(benchmark::State& state) {
+  MeasureReplays(state, {.song_ms = 1000, .game_ticks = true});
+}
+BENCHMARK(BM_ReplayWhileTheGameTicks)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace pokorin
